Several view geometry tests fill their images with random pixels, up to 2000 x 2000, and then check only sizes, offsets, zoom and client-to-bitmap conversions. Producing a random number for every byte dominates the work of these tests and contributes nothing to any check. The worked-number, conversion, round-trip, origin-clamping, scroll-command and fit tests should stop paying for random content in their large images. Every existing expectation must stay as it is. A new test should also confirm that the view's geometry is the same whether an image's pixels are random or uniform.

The expensive step in these tests is setting up the image, not calling the view. SetRandomImage allocates a qx24RGB bitmap, seeds a std::mt19937 and stores one generator result in each of the 3 * w bytes of every row. Only then does it call Update. For a test that looks at composed pixels that is a sensible price, but the tests I am changing never read a pixel.

The sizes make this significant. The 50 % block of ConversionsAtWorkedZooms uses a 2000 x 2000 image, which is 12,000,000 generator calls, and then makes two single-value checks. RoundTripNeverPassesTheStart builds a 1500 x 1300 image inside its zoom loop, so its four zooms cost 5,850,000 calls each, or 23,400,000 together. FitAndAutoFit sets a 2000 x 1000 image on two separate views, for another 12,000,000.

The remaining tests in question are smaller but follow the same pattern. The 200 % conversion block, ViewOriginIsClamped and ScrollCommands each use 1000 x 800, which is 2,400,000 bytes. The six cases of WorkedNumbers add about 4,080,000. Taken together, these tests draw roughly 58.7 million random values that no expectation depends on.

What the tests do need is a bitmap with the right width, height and format, followed by the Update that makes the view recompute its placement. I therefore add a file-local helper, SetBlankImage, which takes the same view, width and height arguments as SetRandomImage, without the seed, and does the same three things in the same order: Allocate as qx24RGB, write the rows, call Update. The only difference is that each row is cleared with one std::memset of 3 * w bytes. For the 2000 x 2000 image that means 2000 calls of 6000 bytes each in place of 12,000,000 generator calls.

I considered skipping the row writes entirely, since Allocate is enough to give the bitmap its size. However, the bitmap's own contract says that Allocate leaves pixels uninitialised, and Update may lead to a repaint that reads them. Reading indeterminate memory would make the tests depend on whatever the allocator returns, and a memory checker could rightly complain. Clearing the rows is cheap enough that saving it is not worth that risk.

TQXBitmap also offers an Allocate overload that takes a fill colour, and a Fill method. Either would be shorter than a row loop. I prefer to write through GetScanLine because SetRandomImage does exactly that, so the view goes through the same sequence of bitmap calls as before. With Fill I would first have to check whether it sends a change notification, and FitAndAutoFit is the kind of test where an extra notification could matter.

Another option is to make SetRandomImage itself faster, for example by using all four bytes of each generator result. That helper is shared by the view tests, and its seed parameter suggests that some of them rely on reproducible content. Changing the byte sequence would alter their input for the sake of tests that need no random content at all. A helper local to the geometry tests leaves that shared behaviour alone.

I also thought about building the rig in RoundTripNeverPassesTheStart once and reusing it for all four zooms. That would save three more allocations, but each zoom would then start from the scroll-bar state and origin left by the previous one. Today every zoom begins with a fresh ViewRig, and I want to keep that independence. Once the rows are merely cleared, repeating the allocation is a minor cost.

The existing expectations stay valid because they are statements about sizes and positions. Take the "zoom200" case: a 1000 x 800 image at 200 % in a 600 x 400 area expects maxima of 1402 and 1202 and a zoomed width of 2000. Those numbers follow from the image size, the zoom and the area. With the present setup they are checked after 2,400,000 random bytes have been written; with the new one they are checked after 800 rows have been cleared, and the expected values are identical.

The same holds for the conversions. In the 50 % block, bitmap column 101 must map to client column 50, and client column 50 must map back to bitmap column 100. Neither value has anything to do with the colour of column 100 or 101. The loops over client columns and rows also remain complete, so the saving does not come from checking fewer positions.

Still, these tests now rest on the assumption that geometry ignores pixel content, and I would rather have that checked than only believed. The new test BlankImageGivesTheSameGeometry gives two identical rigs the same image size, one with random pixels and one with cleared pixels. It takes both through the same steps and compares the results. It covers 120 x 90, 300 x 200 and 640 x 90 at four zooms, with three origins per zoom, and then separate axis zooms, a fit, and a replacement image with its sides swapped.

The comparison uses a second small helper, GeometryOf, which gathers what the view derives into one std::vector<int>. It includes the view limits and origin, the offsets and extents, the zoomed and client sizes, the render rectangles and the state of both scroll bars. It then adds the conversion to the bitmap and back for every column and row that the image covers. Comparing whole lists keeps the test short, and a SCOPED_TRACE with size, zoom and origin identifies the failing combination.

The new test deliberately expects only equality between the two rigs and makes no new claims about particular positions. Both views receive the same zoom, origin and fit calls in the same order, so any difference can only come from the pixels. It also checks the blank image itself: its width, height, format and a black last pixel. Without that, a helper that failed to set up the image properly could go unnoticed.

The new test does use random images, so it has a cost of its own, but a small one. One pass over its three sizes is 385,200 bytes, and the swapped replacements double that to 770,400. That is little compared with the 58.7 million values that disappear. The only other requirement is the <cstring> header for std::memset; no production code and no shared test header has to change.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -32,6 +33,48 @@
   int expMaxX, expMaxY;
   int expZZWW;            // -1: not checked
 };
+
+// Sets the view's image to w x h black qx24RGB pixels and runs Update. For
+// tests that ask only about sizes and positions: clearing the rows costs far
+// less than drawing a random number for every byte of a large image.
+void SetBlankImage(TQuorvexView& v, int w, int h) {
+  TQXBitmap* b = v.GetBitmap();
+  b->Allocate(w, h, qx24RGB);
+  for (int y = 0; y < h; ++y) std::memset(b->GetScanLine(y), 0, size_t(w) * 3);
+  v.Update();
+}
+
+// What the view derives from its sizes, zoom and origin, in one list: limits,
+// placement, render rectangles, scroll bars, and the conversions over the
+// part of the client area the image covers.
+std::vector<int> GeometryOf(ViewRig& r) {
+  TQuorvexView& v = r.view;
+  int mx = 0, my = 0;
+  v.GetMaxViewXY(mx, my);
+  std::vector<int> g = {mx, my, v.GetViewX(), v.GetViewY(),
+                        v.GetOffsetX(), v.GetOffsetY(), v.GetExtentX(), v.GetExtentY(),
+                        v.GetZoomedWidth(), v.GetZoomedHeight(), v.ClientWidth(), v.ClientHeight()};
+  int xd = 0, yd = 0, dxd = 0, dyd = 0, xs = 0, ys = 0, dxs = 0, dys = 0;
+  v.GetRenderRectangles(xd, yd, dxd, dyd, xs, ys, dxs, dys);
+  g.insert(g.end(), {xd, yd, dxd, dyd, xs, ys, dxs, dys});
+  for (TQXScrollBarKind kind : {TQXScrollBarKind::sbHorizontal, TQXScrollBarKind::sbVertical}) {
+    const TQXScrollBarState& bar = r.host.ScrollBar(kind);
+    g.insert(g.end(), {bar.Visible, bar.Enabled, bar.Min, bar.Max, bar.Page, bar.Position});
+  }
+  const int x0 = v.GetOffsetX(), x1 = x0 + v.GetExtentX();
+  for (int x = x0; x < x1; ++x) {
+    const int col = v.XScr2Bmp(x);
+    g.push_back(col);
+    g.push_back(v.XBmp2Scr(col));
+  }
+  const int y0 = v.GetOffsetY(), y1 = y0 + v.GetExtentY();
+  for (int y = y0; y < y1; ++y) {
+    const int row = v.YScr2Bmp(y);
+    g.push_back(row);
+    g.push_back(v.YBmp2Scr(row));
+  }
+  return g;
+}
 
 }  // namespace
 
@@ -55,7 +98,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ViewRig r(c.hostW, c.hostH, c.border, c.bar);
-    SetRandomImage(r.view, c.imgW, c.imgH);
+    SetBlankImage(r.view, c.imgW, c.imgH);
     r.view.SetZoom(c.zoom);
     int mx, my;
     r.view.GetMaxViewXY(mx, my);
@@ -83,7 +126,7 @@
   {
     SCOPED_TRACE("200 %");
     ViewRig r(600, 400, 0, 0);
-    SetRandomImage(r.view, 1000, 800);
+    SetBlankImage(r.view, 1000, 800);
     r.view.SetZoom(200);
     r.view.SetViewXY(0, 0);
     for (int x = 0; x < 600; ++x) ASSERT_EQ(r.view.XScr2Bmp(x), x / 2) << x;
@@ -92,7 +135,7 @@
   {
     SCOPED_TRACE("50 %");
     ViewRig r(600, 400, 0, 0);
-    SetRandomImage(r.view, 2000, 2000);
+    SetBlankImage(r.view, 2000, 2000);
     r.view.SetZoom(50);
     r.view.SetViewXY(0, 0);
     EXPECT_EQ(r.view.XBmp2Scr(101), 50);
@@ -105,7 +148,7 @@
 TEST(ViewGeometry, RoundTripNeverPassesTheStart) {
   for (double zoom : {33.0, 75.0, 108.0, 117.0}) {
     ViewRig r(500, 400, 0, 17);
-    SetRandomImage(r.view, 1500, 1300);
+    SetBlankImage(r.view, 1500, 1300);
     r.view.SetZoom(zoom);
     int mx, my;
     r.view.GetMaxViewXY(mx, my);
@@ -120,9 +163,58 @@
   }
 }
 
+// The geometry comes from the sizes, never from the pixels: a blank image gives
+// the same numbers as a random one of its size. The tests with large images
+// rely on this and do without random pixels.
+TEST(ViewGeometry, BlankImageGivesTheSameGeometry) {
+  struct ImageSize {
+    int w, h;
+  };
+  for (const ImageSize& s : {ImageSize{120, 90}, ImageSize{300, 200}, ImageSize{640, 90}}) {
+    SCOPED_TRACE(testing::Message() << "image " << s.w << " x " << s.h);
+    ViewRig noise(320, 240, 1, 17), blank(320, 240, 1, 17);
+    SetRandomImage(noise.view, s.w, s.h);
+    SetBlankImage(blank.view, s.w, s.h);
+    TQXBitmap* b = blank.view.GetBitmap();
+    ASSERT_EQ(b->GetWidth(), s.w);
+    ASSERT_EQ(b->GetHeight(), s.h);
+    ASSERT_EQ(b->GetPixelFormat(), qx24RGB);
+    const TRGB last = b->GetPixels_qx24RGB(s.w - 1, s.h - 1);
+    EXPECT_EQ(last.r, 0);
+    EXPECT_EQ(last.g, 0);
+    EXPECT_EQ(last.b, 0);
+
+    for (double zoom : {33.0, 100.0, 117.0, 250.0}) {
+      noise.view.SetZoom(zoom);
+      blank.view.SetZoom(zoom);
+      int mx, my;
+      noise.view.GetMaxViewXY(mx, my);
+      for (int pos : {0, mx / 2, mx}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom << " origin " << pos);
+        noise.view.SetViewXY(pos, pos);
+        blank.view.SetViewXY(pos, pos);
+        EXPECT_EQ(GeometryOf(blank), GeometryOf(noise));
+      }
+    }
+    for (ViewRig* r : {&noise, &blank}) {
+      r->view.SetZoomX(200);
+      r->view.SetZoomY(50);
+    }
+    EXPECT_EQ(GeometryOf(blank), GeometryOf(noise));
+    noise.view.Fit(true);
+    blank.view.Fit(true);
+    EXPECT_EQ(blank.view.GetZoom(), noise.view.GetZoom());
+    EXPECT_EQ(GeometryOf(blank), GeometryOf(noise));
+    // Another image in the same view, with the sides swapped.
+    SetRandomImage(noise.view, s.h, s.w);
+    SetBlankImage(blank.view, s.h, s.w);
+    EXPECT_EQ(GeometryOf(blank), GeometryOf(noise));
+  }
+}
+
 TEST(ViewGeometry, ViewOriginIsClamped) {
   ViewRig r(600, 400, 0, 0);
-  SetRandomImage(r.view, 1000, 800);
+  SetBlankImage(r.view, 1000, 800);
   r.view.SetZoom(200);
   int changing = 0, changed = 0;
   r.view.OnViewChanging = [&](TQuorvexView*, int, double) { ++changing; };
@@ -212,7 +304,7 @@
 
 TEST(ViewGeometry, ScrollCommands) {
   ViewRig r(600, 400, 0, 0);
-  SetRandomImage(r.view, 1000, 800);
+  SetBlankImage(r.view, 1000, 800);
   r.view.SetZoom(300);
   r.view.SetViewXY(0, 0);
   EXPECT_TRUE(r.view.DoHorizScroll(qxscLineDown, 0));
@@ -239,7 +331,7 @@
 
 TEST(ViewGeometry, FitAndAutoFit) {
   ViewRig r(400, 300, 0, 17);
-  SetRandomImage(r.view, 2000, 1000);
+  SetBlankImage(r.view, 2000, 1000);
   double x, y;
   r.view.GetIdealZoom(x, y);
   EXPECT_DOUBLE_EQ(x, (400 - 2) / 20.0);
@@ -258,7 +350,7 @@
   // Auto-fit shrinks a large image on every Update until an explicit zoom,
   // and comes back with the next loaded image.
   ViewRig a(400, 300, 0, 17);
-  SetRandomImage(a.view, 2000, 1000);
+  SetBlankImage(a.view, 2000, 1000);
   a.view.SetAutoShrink(true);
   a.view.Update();
   EXPECT_DOUBLE_EQ(a.view.GetZoom(), 19.9);
